On narrow phone rows the start and end times of the current programme run into each other, and the progress bar between them shrinks to a sliver or vanishes. Users then cannot read the times or see how far the programme has run. When there is no useful room for the bar between the times, the row should still show both times apart and a visible bar.

The line with the times and the bar has one fixed arrangement. Each time gets `timeWidth`, which is 46 points on a phone and 56 on a pad. The start time sits at `cx`, the end time finishes at `cx + cw`, and the bar gets `cw - 2 * timeWidth - 8`, held at 0 when that is negative. Nothing checks whether the two times fit into `cw`, so a small `cw` keeps both times at full width and lets them overlap.

With the values in the existing comment, `cx` 158 and `cw` 118, the bar is 18 points wide and everything fits. A 320 point phone row should give `cw` 79 with the same `cx`. The start time then covers 158 to 204 and the end time 191 to 237, so they overlap by 13 points, and the bar has width 0. Even before the times touch, the bar can be only a point or two wide, which tells the user nothing.

I want a second arrangement for this case: the bar takes the full width of the programme column on its own line, and the times go below it, one at each end. Narrowing the times alone would not help, because at `cw` 79 there would still be almost nothing left for the bar. Taking width from the channel column or the next programme would disturb parts of the row that have no problem here. The vertical room is there: the genres end at 50, a bar at 52 that is 4 high ends at 56, and times at 57 that are 22 high end at 79, inside the 80 points of `kRowHeight`.

The switch depends on the room left for the bar, not on a device type or a row width, so it also covers a narrow row on a pad. I set the minimum at 8 points, so the 18 point bar in the commented example stays exactly where it is. In the stacked form each time is limited to half of `cw`, rounded down. For `cw` 79 that is 39 points: the start time covers 158 to 197, the end time 198 to 237, and the bar 158 to 237. A negative `cw` is treated as 0, so the stacked widths are never negative. Whether 39 points hold the longest localised time text still has to be checked; a label that is too narrow would probably truncate it.

Both arrangements set the frames of all three views, so a row that changes width between layout passes keeps no frame from the other form. They also go through `place`, which should take care of right-to-left as it does for the titles. A test should pin the unchanged frames for `cw` 118, the separate times and full-width bar for `cw` 79, and the boundary on a phone: `cw` 108 leaves exactly 8 points and stays side by side, while 107 stacks. A right-to-left case at the narrow width is worth adding too.

@@ -32,6 +32,10 @@
 
 // Stands in for both the start and the end time when there is no current programme.
 constexpr const char* kChannelRowNoTime = "-- : --";
+
+// The narrowest bar still worth showing between the two times. With less room than this the bar
+// gets a line of its own and the times go below it.
+constexpr double kChannelRowMinBarWidth = 8;
 
 std::shared_ptr<ui::Label> addChannelRowLabel(ui::View& parent) {
   auto label = std::make_shared<ui::Label>();
@@ -134,12 +138,25 @@
   place(currentProgramTitle_, cx, 6, cw, 24);
   place(currentProgramGenres_, cx, 30, cw, 20);
   const double timeWidth = pad ? 56 : 46;
-  place(startTime_, cx, 52, timeWidth, 22);
-  // The bar fills the gap between the two times, 4 points clear of each. In the 390 point example
-  // cx is 158 and cw 118, so it starts at 208 and is 118 - 92 - 8 = 18 wide, ending 4 before the
-  // end time at 230. Its middle, 61 + 2, matches that of the times, 52 + 11.
-  place(programProgress_, cx + timeWidth + 4, 61, std::max(0.0, cw - 2 * timeWidth - 8), 4);
-  place(endTime_, cx + cw - timeWidth, 52, timeWidth, 22);
+  // What the two times leave for a bar between them, 4 points clear of each.
+  const double barWidth = cw - 2 * timeWidth - 8;
+  if (barWidth >= kChannelRowMinBarWidth) {
+    place(startTime_, cx, 52, timeWidth, 22);
+    // In the 390 point example cx is 158 and cw 118, so the bar starts at 208 and is
+    // 118 - 92 - 8 = 18 wide, ending 4 before the end time at 230. Its middle, 61 + 2, matches
+    // that of the times, 52 + 11.
+    place(programProgress_, cx + timeWidth + 4, 61, barWidth, 4);
+    place(endTime_, cx + cw - timeWidth, 52, timeWidth, 22);
+  } else {
+    // Stacked: the bar over the whole column, the times below it at either end. Each time gets at
+    // most half the column, so they cannot overlap. At 320 points on a phone cw is 79: the times
+    // are 39 wide, at 158 and 198. They end at 57 + 22 = 79, inside the row's height of 80.
+    const double lineWidth = std::max(0.0, cw);
+    const double stackedTimeWidth = std::min(timeWidth, std::floor(lineWidth / 2));
+    place(programProgress_, cx, 52, lineWidth, 4);
+    place(startTime_, cx, 57, stackedTimeWidth, 22);
+    place(endTime_, cx + lineWidth - stackedTimeWidth, 57, stackedTimeWidth, 22);
+  }
 
   const double nx = channelWidth + currentWidth + margin;
   const double nw = nextWidth - 2 * margin;
